When a file is analyzed without the unit, a requested progress bar has no effect: the file is read to its end in silence, and on a long recording nobody can tell whether the command is working or stuck. Please honour the progress option there too, with a bar on stderr showing how much of the promised length has been read. Where the header leaves the length open, show the seconds read instead. Any error message or report should start on a fresh line after the bar. Without the option, nothing extra should be printed.

The plain path of `ToolAnalyze` is a short loop. It calls `reader.Read(channels, kBlock)` until the result is 0, adds each block to the `input` meter, and then asks `reader.Finish` whether the file held what it promised. Nothing in that loop looks at `request.render.progress`. `RenderOptions` documents that flag as a bar on stderr, redrawn as the blocks go by, but here the blocks go by without `RenderStream`, which is what receives those options when the unit is used. A user who asks for progress therefore gets it or not depending on whether the unit takes part.

Sending the plain case through `RenderStream` would bring its bar along, but it would also run the unit for a measurement that is meant to leave it out. The loop should stay as it is and report its own position. `AudioReader` already offers what that takes: `FramesRead`, `PromisedFrames` and `SampleRate`. No new field is needed in the request, since the existing flag already states the wish. I still have to check that the command line sets that flag for an analysis without the unit.

I split the work in two. `ReadingProgressText` turns the reader's position into text, and a small `ReadingProgress` class decides whether to draw it and remembers what is on the line. A block is only 4096 frames, about 85 ms at 48000 Hz, so a long file passes through the loop many thousands of times. Drawing only when the text differs from `mText` limits a file of known length to about 120 redraws, because the text depends only on a whole percentage and one of 41 bar lengths.

Take a file at 44100 Hz whose header promises 441000 frames. Today stderr stays empty until the command ends. With progress requested, the first block gives an empty bar and 0%. After 54 full blocks, 221184 frames have been read, which gives 20 of 40 cells and 50%. The last block brings 40 cells and 100%. I use integer division, so 100% appears only once every promised frame has been read.

The promised length is not always usable. `kUnknownFrames` is -1 for a stream of open length, and a header could also promise 0 frames, which must not become a divisor. Both go to the other form of the text, the whole seconds read: at 48000 Hz it shows 0 s after the first block and 1 s after twelve, when 49152 frames have been read. A header may also promise fewer frames than the file delivers, so I cap the count at the promise; otherwise the percentage would pass 100 and the padding length would go below zero.

The bar is redrawn with a carriage return and no clearing. That is safe because neither form ever gets shorter: the bar has a fixed width, and the percentage and the seconds only grow. The line still has to be closed, and it has to be closed before `Finish`, because a failed `Finish` prints its message through `fail`. If the file above really holds only 220500 frames, the bar stops at 50%, `End` writes the newline, and the truncation message follows on its own line. If no block was ever read, nothing was drawn and `End` writes nothing.

Everything goes to stderr, so JSON on stdout is unaffected. When the flag is false, `Draw` returns at once, `mText` stays empty and `End` is silent, so such a run prints what it prints today. The meter receives the same blocks in the same order in either case, so the figures cannot change. The comment at the top of the file describes the plain path, so it should mention the bar as well.

A test should analyze a short file without the unit, with and without progress, and expect identical stdout, an empty stderr in the second case, and a final 100% followed by a newline in the first. A truncated file should show a newline between the partial bar and the error. I have not matched the look of the bar to the one `RenderStream` draws; that still has to be compared.

@@ -1,12 +1,14 @@
 /*
  * Measures the stereo image of an audio file, and optionally of the unit's output for it, then
  * prints a table or JSON and may write a plot. Without the unit, blocks are read straight into the
- * input meter. With it, RenderStream drives the reading, and an observer feeds each rendered chunk
- * to both meters. Both meters are finished before their figures are taken, and the plot is written
- * before the report is printed.
+ * input meter, with a progress bar on stderr if one is asked for. With it, RenderStream drives the
+ * reading, and an observer feeds each rendered chunk to both meters. Both meters are finished before
+ * their figures are taken, and the plot is written before the report is printed.
  */
 #include "ToolAnalyze.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,48 @@
   }
   return label;
 }
+
+namespace {
+
+// How far the reader has come: a bar and a percentage of the frames its header promises, or the
+// seconds read when the header leaves the length open.
+std::string ReadingProgressText(const AudioReader& reader) {
+  constexpr int kBarWidth = 40;
+  const int64_t promised = reader.PromisedFrames();
+  if (promised <= 0)
+    return std::to_string(int64_t(reader.FramesRead() / reader.SampleRate())) + " s read";
+  // A file may hold more than its header promises; the bar then stays full.
+  const int64_t done = std::min(reader.FramesRead(), promised);
+  const size_t filled = size_t(done * kBarWidth / promised);
+  return "[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') + "] " +
+         std::to_string(done * 100 / promised) + "%";
+}
+
+// The progress line on stderr for a file read without the unit. The text never gets shorter, so
+// each redraw covers the one before.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(bool shown) : mShown(shown) {}
+  // Redraws the line, but only when its text has changed.
+  void Draw(const AudioReader& reader) {
+    if (!mShown) return;
+    const std::string text = ReadingProgressText(reader);
+    if (text == mText) return;
+    mText = text;
+    fprintf(stderr, "\r%s", mText.c_str());
+  }
+  // Ends the line if anything was drawn.
+  void End() {
+    if (!mText.empty()) fputc('\n', stderr);
+    mText.clear();
+  }
+
+ private:
+  const bool mShown;
+  std::string mText;
+};
+
+}  // namespace
 
 int ToolAnalyze(HostUnit& unit, const AnalyzeRequest& request) {
   auto fail = [](const std::string& message) {
@@ -57,8 +101,13 @@
     float* const channels[2] = {left.data(), right.data()};
     // A mono file fills only the left buffer, so that buffer is passed as both sides.
     const float* second = reader.Channels() == 2 ? right.data() : left.data();
-    while (const size_t frames = reader.Read(channels, kBlock))
+    ReadingProgress progress(request.render.progress);
+    while (const size_t frames = reader.Read(channels, kBlock)) {
       input.Add(left.data(), second, frames);
+      progress.Draw(reader);
+    }
+    // Ended before Finish is asked, so that its message starts on a line of its own.
+    progress.End();
     // A failed Finish ends the command with its message before anything is printed.
     if (!reader.Finish(&error)) return fail(error);
   }
